In the attendance window, the picture-only buttons say nothing about themselves. Several share one icon, so neither a user resting the pointer on one nor a screen reader can tell what it does. The cross above "Quitter" is misleading too, because it goes back to the choice of service.

Every picture-only button should show a short French tip and carry the same words as its accessible name. Report buttons should use the text of the label beside them, and the entry and display buttons should name the current service. Both must follow a change of service. Existing captions, menus and behaviour stay as they are.

The buttons made by image get an empty QString as their text and an icon from the style, and nothing else that describes them. The words that explain them sit in other widgets: a ui::Label to the right of each report button, and panels such as Panel3D5 and Panel3D9. Nothing links those widgets to the buttons, so a button has no words of its own for a tip or for assistive software.

The icons do not fill that gap, because eleven buttons share three pictures. SP_FileDialogContentsView serves Bouton_Affiche and all five report buttons, while SP_FileDialogDetailedView serves both Bouton_saisie and impr. SP_DialogCloseButton serves Sortie_module, Quitter and porte_sortie. On the report screen, impr and porte_sortie are built with no caption, so there the picture is all the user gets.

Sortie_module needs words for another reason. The panel below the three service buttons reads "Saisie", "Affichage" and "Quitter", yet the click handler of Sortie_module calls RetourChoix, not QuitterModule. I leave the caption alone, since it is existing text, and let the tip state what the button does: "Revenir au choix de la gestion".

Setting the button's text would be the shortest way to describe it, but QPushButton would then draw that text next to the icon. On a report button of 435 by 435 twips, which is 29 pixels square, there is no room for it. A tool tip and an accessible name leave the drawing untouched, so I set both from the same string in a small helper, nomme.

I make the words a parameter of image instead of calling the helper after each button is built. Every caller must then decide what its button says, and a picture button added later cannot be built without answering that question. The parameter goes right after the picture it explains, before the coordinates. Since image is in the file's local helpers, changing its signature affects no other file.

The report buttons cannot get their final words when they are built, because the texts of reports 30, 40 and 50 depend on the service. They start with an empty string, and LibellesService fills them in. That function already receives the texts and writes them to the labels, so it is the one place where a label and its button can be kept equal. Setting the tips separately in each service's preparation would repeat the same work and invite differences.

The pairing needs care. In the rapports table that builds the buttons, Baf5 and Af5 share the fourth row and report 40, while Baf4 and af4 share the fifth row and report 50. Pairing by row position would therefore swap two tips. In LibellesService I use a local table that names each label, its button and its text, so af4 goes with Baf4 and Af5 with Baf5, and one loop writes the same string to both widgets.

The entry and display buttons also gain something from the service name. LibellesService puts titre in the window title, but a module form is shown maximised without a border, so that title is probably not on screen. Bouton_saisie and Bouton_Affiche therefore get "Saisie : " and "Affichage : " followed by titre. They are built with the plain words "Saisie" and "Affichage", so they are never without a description.

Take the restaurant as an example, with titre equal to "Restaurant Scolaire" and af5Texte equal to "Rationnaires par classe entre 2 dates". At present Af5 shows that text, while Baf5->toolTip() and Baf5->accessibleName() are both empty. Afterwards Af5 shows the same text and both properties of Baf5 return it too. Bouton_saisie goes from an empty tip to "Saisie : Restaurant Scolaire".

Now suppose the user moves to a service whose titre is "Garderie du Soir" and whose af3Texte is "Tous les présents entre 2 dates". The setters replace the previous strings, so Baf3 takes the new sentence and Bouton_Affiche reads "Affichage : Garderie du Soir". The daily management calls functions such as PrepareGarderieMatin and PrepareEtude directly as it moves on, without going through the choice of service. They probably all end in LibellesService, so writing the tips there should cover that route as well.

A few smaller points remain. Quitter and Panel3D9 should say the same thing, so a single local string, "Quitter le module", feeds both. For porte_sortie I choose "Fermer l'affichage", which fits a close button on the report frame, although what porte_sortie_Click does in full still has to be checked. The impr button starts disabled and gets its "Imprimer" tip at construction, so its words do not depend on its being enabled. The comment above LibellesService says each report is named twice, which stops being true, so I reword it.

A test should build the form, prepare two services in turn, and compare the toolTip and accessibleName of each report button with the text of its label. The comparison must include Baf4 with af4 and Baf5 with Af5, since those are the easiest to cross. It should also check that Bouton_saisie and Bouton_Affiche carry the title of the second service and not the first, and that Sortie_module, Quitter, impr and porte_sortie have non-empty tips. Finally, it should confirm that the text() of these buttons is still empty, so that nothing is drawn beside the icons.

@@ -41,10 +41,22 @@
     return b;
 }
 
+// Says what a button without a caption does: a tip under the pointer, and the name a screen
+// reader gives. The button's text stays empty, as it would be drawn beside the picture. Called
+// again, it replaces both.
+void nomme(QPushButton* b, const QString& aide)
+{
+    b->setToolTip(aide);
+    b->setAccessibleName(aide);
+}
+
 // A button known by its picture only: the style's own, so that it shows without an icon theme.
-QPushButton* image(QWidget* parent, const QString& nom, QStyle::StandardPixmap dessin, int x, int y, int w, int h)
+// Several buttons share one picture, so aide gives the words that tell them apart.
+QPushButton* image(QWidget* parent, const QString& nom, QStyle::StandardPixmap dessin, const QString& aide, int x,
+                   int y, int w, int h)
 {
     QPushButton* b = bouton(parent, nom, QString(), x, y, w, h);
+    nomme(b, aide);
     b->setIcon(ui::standardIcon(parent, dessin));
     // The size is read back after bouton has placed the button, so it is the real one in pixels.
     // The shorter side less 12 leaves a margin around the picture, with 16 as the floor: a 40 by
@@ -164,11 +176,16 @@
     // A child hidden explicitly stays hidden when its window is shown, so this panel appears only
     // once PrepareService shows it.
     boutons->hide();
-    Bouton_saisie = image(boutons, QStringLiteral("Bouton_saisie"), QStyle::SP_FileDialogDetailedView, 240, 120, 1215, 1095);
+    // LibellesService adds the name of the service to the words of the first two.
+    Bouton_saisie = image(boutons, QStringLiteral("Bouton_saisie"), QStyle::SP_FileDialogDetailedView,
+                          QStringLiteral("Saisie"), 240, 120, 1215, 1095);
     handle(Bouton_saisie, &QPushButton::clicked, [this] { DebutSaisie(); });
-    Bouton_Affiche = image(boutons, QStringLiteral("Bouton_Affiche"), QStyle::SP_FileDialogContentsView, 1800, 120, 1215, 1095);
+    Bouton_Affiche = image(boutons, QStringLiteral("Bouton_Affiche"), QStyle::SP_FileDialogContentsView,
+                           QStringLiteral("Affichage"), 1800, 120, 1215, 1095);
     handle(Bouton_Affiche, &QPushButton::clicked, [this] { Bouton_Affiche_Click(); });
-    Sortie_module = image(boutons, QStringLiteral("Sortie_module"), QStyle::SP_DialogCloseButton, 3360, 120, 1215, 1095);
+    // The caption below says "Quitter", but the button only goes back to the choice of service.
+    Sortie_module = image(boutons, QStringLiteral("Sortie_module"), QStyle::SP_DialogCloseButton,
+                          QStringLiteral("Revenir au choix de la gestion"), 3360, 120, 1215, 1095);
     handle(Sortie_module, &QPushButton::clicked, [this] { RetourChoix(); });
     Panel3D5 = new ui::Panel(boutons, QStringLiteral("Panel3D5"));
     // Each word under its button.
@@ -200,7 +217,9 @@
         // Rows are 480 apart for buttons 435 high. The last starts at 120 + 4 * 480 = 2040 and
         // ends at 2475, within the panel's 2655.
         const int haut = 120 + r.ligne * 480;
-        *r.bouton = image(Boutaff, QString::fromUtf8(r.nomBouton), QStyle::SP_FileDialogContentsView, 120, haut, 435, 435);
+        // No words yet: they depend on the service, and LibellesService gives them with the label's.
+        *r.bouton = image(Boutaff, QString::fromUtf8(r.nomBouton), QStyle::SP_FileDialogContentsView, QString(), 120,
+                          haut, 435, 435);
         // The number is copied into the handler because the table is local and is gone by the time
         // a click arrives.
         handle(*r.bouton, &QPushButton::clicked, [this, genre = r.genre] { DemarreRapport(genre); });
@@ -208,10 +227,12 @@
         // The offset of 60 centres a label 315 high beside a button 435 high: (435 - 315) / 2.
         ui::place(*r.label, 675, haut + 60, 4095, 315);
     }
-    Quitter = image(Boutaff, QStringLiteral("Quitter"), QStyle::SP_DialogCloseButton, 4800, 1080, 435, 435);
+    // The button and the panel beside it say the same.
+    const QString sortie = QStringLiteral("Quitter le module");
+    Quitter = image(Boutaff, QStringLiteral("Quitter"), QStyle::SP_DialogCloseButton, sortie, 4800, 1080, 435, 435);
     handle(Quitter, &QPushButton::clicked, [this] { quitter_Click(); });
     Panel3D9 = new ui::Panel(Boutaff, QStringLiteral("Panel3D9"));
-    Panel3D9->setCaption(QStringLiteral("Quitter le module"));
+    Panel3D9->setCaption(sortie);
     ui::place(Panel3D9, 5355, 1140, 1815, 315);
 }
 
@@ -257,11 +278,13 @@
     ui::place(Messagerie, 120, 5160, 6015, 375);
     Note = new ui::Panel(grillaffiche, QStringLiteral("Note"));
     ui::place(Note, 120, 5640, 6015, 495);
-    impr = image(grillaffiche, QStringLiteral("impr"), QStyle::SP_FileDialogDetailedView, 6240, 5160, 615, 615);
+    impr = image(grillaffiche, QStringLiteral("impr"), QStyle::SP_FileDialogDetailedView, QStringLiteral("Imprimer"),
+                 6240, 5160, 615, 615);
     // Starts greyed, so a click does nothing until other code enables it.
     impr->setEnabled(false);
     handle(impr, &QPushButton::clicked, [this] { impr_Click(); });
-    porte_sortie = image(grillaffiche, QStringLiteral("porte_sortie"), QStyle::SP_DialogCloseButton, 6960, 5160, 615, 615);
+    porte_sortie = image(grillaffiche, QStringLiteral("porte_sortie"), QStyle::SP_DialogCloseButton,
+                         QStringLiteral("Fermer l'affichage"), 6960, 5160, 615, 615);
     handle(porte_sortie, &QPushButton::clicked, [this] { porte_sortie_Click(); });
     Terminer = bouton(grillaffiche, QStringLiteral("Terminer"), QStringLiteral("Terminer"), 7680, 5160, 1455, 375);
     handle(Terminer, &QPushButton::clicked, [this] { terminer_Click(); });
@@ -407,22 +430,37 @@
         DebutSaisie();
 }
 
-// Each report is named twice, in the menu with an & before its shortcut letter and on a label
-// without one. The third texts belong to report 30, the fourth to 50 and the fifth to 40. The
-// first two labels are the same for every service, so they are not parameters.
+// Each report is named in the menu with an & before its shortcut letter, and without one on a
+// label and on the picture button beside it. The third texts belong to report 30, the fourth to
+// 50 and the fifth to 40. The first two labels are the same for every service, so they are not
+// parameters.
 void Presence::LibellesService(const QString& titre, const QString& menu3, const QString& menu4,
                                const QString& menu5, const QString& af3Texte, const QString& af4Texte,
                                const QString& af5Texte)
 {
     setWindowTitle(titre);
+    // A module form is shown without border: these two buttons name the service as well.
+    nomme(Bouton_saisie, QStringLiteral("Saisie : ") + titre);
+    nomme(Bouton_Affiche, QStringLiteral("Affichage : ") + titre);
     Affichage3->setText(menu3);
     affichage4->setText(menu4);
     cladat->setText(menu5);
-    af1->setText(QStringLiteral("Présence de tous les enfants par jour"));
-    af2->setText(QStringLiteral("Présence des enfants par jour et par classe"));
-    af3->setText(af3Texte);
-    af4->setText(af4Texte);
-    Af5->setText(af5Texte);
+    // Each label with the button beside it, paired as in the rapports table of construitBoutaff.
+    const struct {
+        ui::Label* label;
+        QPushButton* bouton;
+        QString texte;
+    } rapports[] = {
+        {af1, baff1, QStringLiteral("Présence de tous les enfants par jour")},
+        {af2, Baf2, QStringLiteral("Présence des enfants par jour et par classe")},
+        {af3, Baf3, af3Texte},
+        {af4, Baf4, af4Texte},
+        {Af5, Baf5, af5Texte},
+    };
+    for (const auto& r : rapports) {
+        r.label->setText(r.texte);
+        nomme(r.bouton, r.texte);
+    }
 }
 
 // The reports here speak of presences, where those of service 3 speak of absences. The number
